When a header design is saved, a frame or picture file path longer than its 100-character field is cut, and the design then points at no file. If the picture lies inside the program folder and its path relative to that folder fits, save that relative path instead.

BytesDesenhoCabecalho copies each record through semGrelha and hands it to the writer, which cuts every text to the width of its field. For a frame or a picture, ToolTipText holds the path of a file, and the field is 100 bytes wide. A hint that loses its end is still readable, but a path that loses its end names a different file or none. Nothing checks the length before the record is written, so the save succeeds and the picture is gone at the next load.

plat::resolvePath already reads a name without a leading folder as relative to the program folder, so a shorter spelling of the same file exists without touching the record layout. I use it only when the full path is too long, so a path that fits is written exactly as today. Refusing the save would be the other option, but it would block a design over a path that can be stored perfectly well. The conversion belongs in the byte builder and not in GravarDesenhoCabecalho, because the preview prints the records as a save writes them and should get the same path. I skip "TEXTO" records, since their ToolTipText is a hint and not a file.

Take the program folder /srv/dados and a picture whose path below it is 95 characters long. The full path is 106 characters, so today its last six are lost, extension included. With the change the 95-character relative path is stored whole. A 106-character path under /mnt is outside the folder, so it is passed on unchanged and still cut.

The path is cleaned before the comparison, so a doubled slash after the folder cannot leave a relative name that starts with a slash. A path that differs from the folder in letter case does not match and stays as it is, and so does one whose relative form is still over 100 characters. After a reload the window probably shows the relative path, and it still has to be checked that every place that opens these pictures goes through resolvePath. A test should pin down the 106-character case for both a frame and a picture, a path of exactly 100 characters left alone, a long path outside the folder, and a long text hint that is still simply cut.

@@ -1,5 +1,6 @@
 #include "designers/ficheirodesenho.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/programfolder.h"
@@ -22,12 +23,27 @@
   return r;
 }
 
+// A picture path longer than its field would be cut and name no file: one inside the program
+// folder is given relative to it, as plat::resolvePath reads it, when that fits. Any other
+// path stays as it is.
+QString caminhoQueCabe(const QString& caminho) {
+  const int largura = kRegItemCabecalho.textWidth(&RegItemCabecalho::ToolTipText);
+  const QString pasta = plat::programFolder();
+  if (caminho.size() <= largura || pasta.isEmpty()) return caminho;
+  const QString raiz = QDir::cleanPath(pasta) + QLatin1Char('/');
+  const QString limpo = QDir::cleanPath(caminho);
+  if (!limpo.startsWith(raiz) || limpo.size() - raiz.size() > largura) return caminho;
+  return limpo.mid(raiz.size());
+}
+
 }  // namespace
 
 QByteArray BytesDesenhoCabecalho(const std::vector<RegItemCabecalho>& registos) {
   EscritorDesenho escritor(kRegItemCabecalho);
   for (const RegItemCabecalho& dado : registos) {
     RegItemCabecalho r = semGrelha(dado);
+    // The frame and the pictures name a file there; a text only its hint.
+    if (r.Tipo != QLatin1String("TEXTO")) r.ToolTipText = caminhoQueCabe(r.ToolTipText);
     if (r.Tipo == QLatin1String("MED")) {
       r.Nreg = 0;
       r.Left = 0;
